The `--controls` yardstick draws its page in the Material style only, so the start-up benchmark cannot tell what Qt Quick Controls cost from what Material adds. We want `--basic-controls` to show the same page in the Basic style, with the band in that style's own colour.

The choice of yardstick must also be reliable. Today a mistyped option, or `--controls` placed after one of Qt's own options, silently measures the bare window. Qt's options should not matter, and any other unknown or surplus argument should give a usage message on standard error and exit code 2.

The program currently has two outcomes, decided by one boolean. `controls` is true when `argv[1]` is exactly `--controls`. In that case the style is set to Material and `kControls` is loaded, and otherwise `kBare` is loaded. A start-up figure for the Controls page therefore always contains both the Controls module and the Material style. The difference from the bare window cannot be split between them.

Setting another style through `QQuickStyle::setStyle` would not be enough. The page itself has `import QtQuick.Controls.Material`, which binds its types to that style whatever the runtime setting says. Its `ToolBar` also sets `Material.background: Material.primary`, an attached property that needs the Material import. Both places in the QML have to vary together with the style name given to `setStyle`.

I considered a second complete QML string for the Basic page. It would be simple, but the two pages would have to stay identical by hand, and any drift would quietly ruin the comparison, since the measured difference is meant to come from the style alone. I prefer one page with two placeholders, `%STYLE%` in the import and `%BAND%` in the tool bar, filled in by a small function. The replacement is two passes over a short string, which should be negligible beside loading Controls.

The values go in a small table of option, style name and band line. `--controls` maps to `Material` and the existing band line, so the text handed to the engine for it is the same as now. `--basic-controls` maps to `Basic` and an empty band line, which leaves a blank line inside the `ToolBar` and lets the style draw its own background. The toolbar's height of 56 and its `ToolButton` are common to both. The rest of the page probably uses only properties that every Controls style shares, and loading it once in Basic will confirm that.

The second weakness is how the option is read. With `--control`, the comparison fails, `controls` is false and the bare window opens, so a benchmark run would record the bare figure under the wrong name. With `-platform offscreen --controls`, `argv[1]` is `-platform`, and the result is again the bare window although the right option is present. Adding a second, similar option makes such slips more likely, so I want to settle this in the same step.

`QGuiApplication` takes the arguments it recognises out of `argc` and `argv` when it is constructed. Reading the option after that line instead of before it solves the ordering problem without any parsing of Qt's options here. For `-platform offscreen --controls`, `argc` is then 2 and `argv[1]` is `--controls`, so the Material page loads. For `--control`, the lookup finds nothing and the program prints its usage and returns 2. `QCommandLineParser` could do this too, but it is more machinery than a single optional argument needs, and this program is meant to stay as bare as possible.

The check has to separate three cases. With no argument left, the style pointer is null and the bare window loads, as it does today. With exactly one argument, it must be in the table. With more than one, the program refuses even when the first is known, because `--controls --basic-controls` has no sensible meaning and today's code would simply ignore the second word. The exit code is 2 because 1 already means that no window came out of the QML. The check comes after the application object is built, so a machine without a usable display fails there first, which I accept.

The usage text must go to standard error. `StartReport` writes its moments to standard output, where the benchmark reads them, so a message there could be mistaken for a report line. Building the list of options from the same table keeps the message in step with what is accepted. The opening comment also has to change, since it says "Both" about the yardsticks and there are now three.

A test should start the program with no argument, with `--controls` and with `--basic-controls`, and expect a window from each. It should repeat `--controls` behind `-platform offscreen` and check that the Controls page is the one loaded. Finally, `--control` and `--controls extra` should each exit with 2, leave standard output empty and name both accepted options on standard error.

@@ -2,14 +2,19 @@
 // tarn-vpn does (StartReport): the barest Qt Quick window of the same size, a focused line of text
 // in it; with `--controls`, a page like the welcome screen made of Qt Quick Controls in the
 // Material style (a band, the logo, a title and a line under it, two text fields, two buttons),
-// what any Controls-based window pays for such a page. Both show their page in their first frame.
+// what any Controls-based window pays for such a page; with `--basic-controls`, the same page in
+// the Basic style, which tells the cost of Controls from that of Material. All of them show their
+// page in their first frame. Any other argument, Qt's own aside, is refused, so that a mistyped
+// option does not measure the wrong yardstick.
 #include "app/start_report.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,8 +32,10 @@
     }
 })";
 
+// One page for every style, so that only the style differs: controlsPage() fills in %STYLE% and
+// %BAND%.
 constexpr const char *kControls = R"(import QtQuick
-import QtQuick.Controls.Material
+import QtQuick.Controls.%STYLE%
 ApplicationWindow {
     width: 1000
     height: 700
@@ -36,7 +43,7 @@
     title: "bare"
     header: ToolBar {
         height: 56
-        Material.background: Material.primary
+        %BAND%
         ToolButton { anchors.right: parent.right; text: "⚙" }
     }
     Column {
@@ -61,16 +68,59 @@
     }
 })";
 
+struct ControlsStyle
+{
+    const char *option; // what selects it on the command line
+    const char *name;   // the style, as QQuickStyle and the QML import call it
+    const char *band;   // what colours the tool bar; empty for the style's own colour
+};
+
+constexpr ControlsStyle kStyles[] = {
+    {"--controls", "Material", "Material.background: Material.primary"},
+    {"--basic-controls", "Basic", ""},
+};
+
+const ControlsStyle *findStyle(const char *option)
+{
+    for (const ControlsStyle &style : kStyles) {
+        if (std::strcmp(option, style.option) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
+QByteArray controlsPage(const ControlsStyle &style)
+{
+    QByteArray qml(kControls);
+    qml.replace("%STYLE%", style.name);
+    qml.replace("%BAND%", style.band);
+    return qml;
+}
+
+// On standard error: standard output is for the report.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [option]\n", program);
+    std::fprintf(stderr, "Shows the bare window, or with an option the page of controls:\n");
+    for (const ControlsStyle &style : kStyles)
+        std::fprintf(stderr, "  %s  in the %s style\n", style.option, style.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (`-platform`, say) out of argv by now.
+    const ControlsStyle *style = argc > 1 ? findStyle(argv[1]) : nullptr;
+    if (argc > 2 || (argc == 2 && !style)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QQmlApplicationEngine engine;
-    if (controls)
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-    engine.loadData(controls ? kControls : kBare);
+    if (style)
+        QQuickStyle::setStyle(QString::fromLatin1(style->name));
+    engine.loadData(style ? controlsPage(*style) : QByteArray(kBare));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
